The rate band tests change the rate across bands only once per device, so no test with a clock that locks in time shows that returning to the boot rate brings the first layout back. A driver that keeps a stale stream or channel name after the return would pass. Please cover the return for each model in that suite, with the same expectations as the way out. Packets that the device received before a rate change should also not count as evidence that it streams afterwards, because the return reuses entries that have already carried data.

The present test boots at `c.from`, waits for streaming, checks the layout, changes to `c.to` once and checks again. It reads `band_changes` and `reconfigurations` before the change and expects exactly one more of each after it. It also ties the section change checks to whether the layout moved. These are good expectations, but they are applied to a single crossing and then the test ends.

The gap is the return. A driver with this kind of layout has to grow its caches, streams and channel tables in one direction and shrink them in the other. A single crossing exercises only one of those for a given model, if the entries differ at all. The return also starts from a state that a rate change produced, not from a fresh boot, and that is where a leftover name or stream would show.

I want the return judged by the same rules as the way out. Copying the body of the present test would leave two versions of the `moved` computation and of the counter expectations, and they could drift apart. So I move the crossing into a fixture helper, `cross_bands`, which takes the two rate indices. The present test calls it once, and the new test calls it once in each direction. Every expectation that the present test has for the crossing survives in the helper.

I considered simply adding cases with `from` and `to` swapped. That is cheaper, but each of them would boot straight at the other rate, so the driver would still build its first layout at boot and cross once. It would never return to a layout that it had held earlier in the same run. The sequence is the point, so it needs its own test body.

The helper takes its counter baselines itself, at the start of each crossing. Suppose `band_changes` is 1 and `reconfigurations` is 3 once the boot rate is streaming. The present test expects 2 and 4 and stops there. The new test expects 2 and 4 after the way out, takes those as its new baselines, and expects 3 and 5 after the return. An extra rebuild is therefore reported against the crossing that caused it.

The first case in the suite, which boots at `kVESK_KOVA_RATE_48K`, shows the difference in layouts. Today the last layout it checks is the one for `c.to`. With the new test, the last one is the layout for `kVESK_KOVA_RATE_48K` again, reached by a rate change instead of by booting. `moved` compares two layouts for equality, so it has the same value in both directions, and the rule about the checks carries over unchanged.

Repeating a crossing raises a question about evidence. `change_rate` clears the recorded service calls, but it leaves the device's receive counters alone. `run_until_streaming` probably consults those counters, and they accumulate until `reset_receive` is called. On the return, an RX entry that took data at the boot rate could then look alive even if nothing arrives any more. For example, an entry with 500 data packets from before the change would still show 500 if its new stream were silent. After the reset it shows 0 until a packet really arrives.

I put the reset after `settle()`, not before the request. Before the request the old streams are still running and could add packets between the reset and their stop. After `settle()` no rebuild is pending, so what is counted from then on comes from streams that exist after the change. The loop runs over `mapped_entries`, the most RX entries any band has, because a count taken from the current layout could miss entries that come back later.

The slow clock test probably goes through `change_rate` as well, so it gets the reset too. There, a second rebuild can follow once the device locks, and packets from the streams of the first rebuild may still be counted in between. That is no weaker than today, since the reset only removes older evidence, and any wait can only end later, not earlier. The reset makes the next packet a first one again, which could affect fault counts, so a future test that reads those after `change_rate` should bear it in mind.

Failure reporting needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap `change_rate` and the first crossing in `ASSERT_NO_FATAL_FAILURE`, so a refused rate or a stream that never starts ends the test instead of producing a string of misleading layout failures. A `SCOPED_TRACE` with the two rate indices tells the directions apart. The comment on `from` in `Case` and the introduction of the file also need to mention the return.

@@ -1,6 +1,7 @@
 // Devices whose stream layout follows their clock's rate band, in the whole driver: after a rate
 // change across bands every entry of the new layout streams both ways and the channel tables
-// carry its names, and the section change checks run from the device's own notification. When
+// carry its names, the change back brings the first layout in again, and the section change
+// checks run from the device's own notification. When
 // the device applies the clock only after the rebuild has read its sections (a slow lock), that
 // notification is what brings the new layout in.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 struct Case {
   const char* model;
-  uint32_t from;  // rate index at boot
+  uint32_t from;  // rate index at boot, and again after the way back
   uint32_t to;    // rate index the setter changes to, in another band
 };
 
@@ -50,6 +51,9 @@
     services.clear();
     ASSERT_EQ(request_rate(object(), rate_index), STATUS_SUCCESS);
     settle();
+    // What the device took before the change says nothing about the streams after it.
+    const size_t entries = sim::mapped_entries(device().model().layout, sim::StreamDirection::kRx);
+    for (uint32_t e = 0; e < entries; ++e) device().isoch().reset_receive(e);
   }
 
   // Every entry the device reports streams both ways: a started host stream per entry whose
@@ -120,6 +124,28 @@
     for (const std::string& call : checks()) n += call.ends_with(answer);
     return n;
   }
+
+  // One rate change into another band, with a clock that locks while the rebuild waits: the
+  // layout of `to` streams after a single rebuild.
+  void cross_bands(uint32_t from, uint32_t to) {
+    SCOPED_TRACE("rate index " + std::to_string(from) + " to " + std::to_string(to));
+    const uint64_t band_changes = device().counters().band_changes;
+    const uint64_t reconfigurations = snapshot_bus(object()).reconfigurations;
+
+    ASSERT_NO_FATAL_FAILURE(change_rate(to));
+    ASSERT_TRUE(run_until_streaming(5000));
+    expect_layout_of(to);
+    const sim::KovaStreams before = sim::streams_at(device().model().layout, *sim::rate_band(from));
+    const sim::KovaStreams after = sim::streams_at(device().model().layout, *sim::rate_band(to));
+    const bool moved = !sim::same_streams(before.tx, after.tx) ||
+                       !sim::same_streams(before.rx, after.rx);
+    EXPECT_EQ(device().counters().band_changes, band_changes + 1);
+    // A device whose layout moved said so, and the checks ran from that; one whose layout stayed
+    // said nothing.
+    EXPECT_EQ(checks().empty(), !moved);
+    EXPECT_EQ(checks_answering(" yes") + checks_answering(" failed"), 0u);
+    EXPECT_EQ(snapshot_bus(object()).reconfigurations, reconfigurations + 1);
+  }
 };
 
 // The rebuild waits for the clock, and the device has its new sections up when it says so: the
@@ -130,23 +156,18 @@
   boot(c.from);
   ASSERT_TRUE(run_until_streaming(5000));
   expect_layout_of(c.from);
-  const uint64_t band_changes = device().counters().band_changes;
-  const uint64_t reconfigurations = snapshot_bus(object()).reconfigurations;
-
-  change_rate(c.to);
-  ASSERT_TRUE(run_until_streaming(5000));
-  expect_layout_of(c.to);
-  const sim::KovaStreams before =
-      sim::streams_at(device().model().layout, *sim::rate_band(c.from));
-  const sim::KovaStreams after = sim::streams_at(device().model().layout, *sim::rate_band(c.to));
-  const bool moved = !sim::same_streams(before.tx, after.tx) ||
-                     !sim::same_streams(before.rx, after.rx);
-  EXPECT_EQ(device().counters().band_changes, band_changes + 1);
-  // A device whose layout moved said so, and the checks ran from that; one whose layout stayed
-  // said nothing.
-  EXPECT_EQ(checks().empty(), !moved);
-  EXPECT_EQ(checks_answering(" yes") + checks_answering(" failed"), 0u);
-  EXPECT_EQ(snapshot_bus(object()).reconfigurations, reconfigurations + 1);
+  cross_bands(c.from, c.to);
+}
+
+// Back at the rate it booted with, the device has its first layout again, and the host keeps
+// nothing of the other band's: the way back is held to the same as the way out.
+TEST_P(RateBandLayoutTest, TheWayBackStreamsTheFirstLayoutAgain) {
+  const Case c = GetParam();
+  boot(c.from);
+  ASSERT_TRUE(run_until_streaming(5000));
+
+  ASSERT_NO_FATAL_FAILURE(cross_bands(c.from, c.to));
+  cross_bands(c.to, c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RateBandLayoutTest,
